The socket tests contain two helpers that each create a temporary folder under /tmp and each clean it up in their own way. TListener unlinks its socket file and then calls rmdir, which silently leaves the folder behind if anything else is in it. TSocketFolder removes the whole folder with its contents. Anyone changing how the tests use temporary folders has to find and change both. The temporary folder should be created and removed in one place that both kinds of listener tests share, and what the tests check should stay the same.

TListener does two jobs at the moment. It binds and listens on a raw Unix socket, which is why it exists, and it also manages a temporary folder: it calls mkdtemp on a pattern, stores the result in folder, and removes the folder in its destructor. Further down, a second anonymous namespace defines TSocketFolder, whose only job is that same folder management. The mkdtemp code is therefore written twice, with only the pattern text differing.

The two clean-ups are not equivalent. The TListener destructor closes fd, unlinks path and calls rmdir on folder, and it ignores every result. Because rmdir only succeeds on an empty directory, any other entry in the folder would leave it in /tmp without a message. TSocketFolder runs rm -rf on its folder, so whatever a listener left there goes too. Nothing in TListener itself puts a second file in the folder, so I see this as a weakness waiting for the next change rather than a present failure.

The simplest fix is to let TListener own a TSocketFolder. That requires TSocketFolder to be defined before TListener, so it moves into the first anonymous namespace. The second namespace block then has nothing left in it and goes away. TListener keeps the socket, the bind, the listen and Accept, and it no longer handles the folder itself.

I prefer a member to a base class. A listener has a folder and is not a kind of folder, and a member called dir matches the name that the TLocalListener test right after the old definition gives to its own TSocketFolder. I also considered a free function that returns a fresh folder name, but it would share only the mkdtemp half and leave two clean-ups, and the clean-up is where the two helpers really differ.

The order of construction matters. Members are initialised in declaration order, so dir has to stand before path if path is to be built from dir.folder in its own initialiser. The constructor body runs after that, so path is already complete when it is copied into address.sun_path. A short comment at the member should state this dependency, because swapping the two declarations would read a string that is not constructed yet.

The order of destruction works out without extra code. The body of the TListener destructor runs first and closes fd, and only then are the members destroyed, which is when dir removes the folder and the socket file in it. That is the same sequence as today: close the socket, remove its file, remove the folder. The separate unlink is no longer needed because the recursive removal covers the socket file.

The public fd member exists so that a test can close the listener early and leave its socket file behind. This case still has to work. The file must stay on disk while the TListener object is alive, and it does, since closing the descriptor does not touch the path and dir is destroyed only with the object. If the test sets fd to -1 after closing it, the destructor calls close on -1, which fails harmlessly, exactly as it does now.

As an example, suppose mkdtemp fills in Ab12Cd. Today TListener gets the folder /tmp/ravel_lsock_Ab12Cd and the path /tmp/ravel_lsock_Ab12Cd/s, which is 25 characters. Afterwards the folder is /tmp/ravel_lsn_Ab12Cd and the path is /tmp/ravel_lsn_Ab12Cd/s, which is 23 characters. Both are far below the size of sun_path, so the zero-initialised address still supplies the terminator. If a stray file x lay next to s, the present destructor would remove s, fail in rmdir and leave the folder with x in it. With the shared helper, the folder, s and x all disappear.

There are two small costs. The prefix ravel_lsock_ disappears, so a folder left by a killed test run no longer shows which helper made it; I do not think that is worth a constructor parameter. Each TListener also starts a shell when it is destroyed, where it used to make two system calls. For a handful of listeners in a test program that is acceptable, and keeping the existing removal command avoids changing how TSocketFolder behaves for the tests that already use it. A failing mkdtemp is handled no better and no worse than before.

No new test is needed, because the helpers are exercised by every test that opens a listener, and no expectation changes. The public names path, fd and Accept stay as they are. The folder member of TListener does go, so I still have to check that no test reads it through a listener; the tests probably only use path. The comments have to follow as well: the description at the top says TSocketFolder serves TLocalListener, which would no longer be the whole truth, and the note about mode 0700 belongs next to the one remaining mkdtemp call.

@@ -1,8 +1,8 @@
 /*
  * Tests TLocalSocket and TLocalListener over Unix stream sockets in temporary folders. TListener
  * is a raw bind-and-listen helper whose Accept hands the accepted descriptor to
- * TLocalSocket::Adopt. TSocketFolder only owns a folder in which TLocalListener creates its own
- * socket file. The tests cover send and receive, shutdown and peer closing, connect errors,
+ * TLocalSocket::Adopt. TSocketFolder owns the folder that TListener and TLocalListener put their
+ * socket file in. The tests cover send and receive, shutdown and peer closing, connect errors,
  * descriptor numbers above the standard streams, listener file modes and stale sockets, refusing
  * peers of another user, the runtime folder choice, and RunTool watching a socket.
  */
@@ -24,14 +24,22 @@
 
 namespace {
 
-// A listening socket in a fresh private folder, removed at the end.
+// A fresh folder for a listening socket, removed at the end.
+struct TSocketFolder {
+    // mkdtemp creates the folder with mode 0700, so only this user can reach a socket inside it.
+    TSocketFolder() {
+        char pattern[] = "/tmp/ravel_lsn_XXXXXX";
+        folder = ::mkdtemp(pattern);
+    }
+    // Uses the shell so the folder is removed together with anything a listener left in it.
+    ~TSocketFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    std::string folder;
+};
+
+// A raw listening socket in a private folder of its own.
 class TListener {
 public:
-    // mkdtemp creates the folder with mode 0700, so only this user can reach the socket inside it.
     TListener() {
-        char pattern[] = "/tmp/ravel_lsock_XXXXXX";
-        folder = ::mkdtemp(pattern);
-        path = folder + "/s";
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -41,17 +49,14 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd, 4), 0);
     }
-    // Closes the socket first, then removes its file and finally the folder, which rmdir can
-    // remove only once it is empty.
-    ~TListener() {
-        ::close(fd);
-        ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
-    }
+    // Only closes the socket; dir, destroyed afterwards, removes the socket file with the folder.
+    ~TListener() { ::close(fd); }
     std::unique_ptr<TLocalSocket> Accept() {
         return TLocalSocket::Adopt(::accept(fd, nullptr, nullptr));
     }
-    std::string folder, path;
+    // Declared before path, whose initializer needs the folder's name.
+    TSocketFolder dir;
+    std::string path = dir.folder + "/s";
     // Public so a test can close the listener early and leave its socket file behind.
     int fd;
 };
@@ -135,21 +140,6 @@
     ASSERT_TRUE(client);
     EXPECT_GT(client->Handle(), 2);
 }
-
-namespace {
-
-// A fresh folder for a listening socket, removed at the end.
-struct TSocketFolder {
-    TSocketFolder() {
-        char pattern[] = "/tmp/ravel_lsn_XXXXXX";
-        folder = ::mkdtemp(pattern);
-    }
-    // Uses the shell so the folder is removed together with anything a listener left in it.
-    ~TSocketFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
-    std::string folder;
-};
-
-} // namespace
 
 TEST(LocalListener, AcceptsConnectionsOfThisUser) {
     TSocketFolder dir;
